The detector tests say little about the last error a host reads after a failed call. Error 100 is not tested at all, although the interface promises it for refused frames and unknown picture formats. Please cover last error on a new detector, for picture calls before Init, for refused frames and a null frame, for the frame size limit, and for pictures with a bad format or nothing to search. Also cover a portrait frame whose model directory is too long for it, and show that the pipeline does not convert a refused frame. Hosts choose their recovery from these codes.

The interface gives last error three non-zero meanings: 2 for no memory or a pipeline that is not set up, 100 for a refused picture format or frame, and 102 for an uninitialised detector or a picture call that finds nothing. It also says that the value is 0 until a call sets it and that it is never cleared. A host that sees no faces has only this number to tell an empty scene from a broken frame, so I want the tests to pin it down.

The present checks leave gaps at several points. The factory test compares Mode() for each accepted mode and then destroys the detector, without reading LastError(). The end of the uninitialised test checks that the largest-face call returns 0 and zeroes the record, but it does not tie a code to that picture call. The model directory test reads 2 after a refused Init, and its branch does nothing when Init is accepted.

The value is sticky, and that shapes every new check. If one detector served several cases, a 100 left by the first case would satisfy the second even if the second call set nothing. So each refused case gets its own detector, and so does each of the two picture calls. That costs more Init calls, but the fixture's keeper holds the shared models, so a further Init probably does not reload them.

The interface offers no way to reset the code, so the alternative would be to order the cases so that the codes alternate. That makes the table fragile, because adding a case in the middle could silently weaken the one after it. I prefer separate detectors.

For frames I start from a good 960x540 frame and break one rule per case: an odd width or height, no rows, a stride of 958 for either plane, a stride that carries the luma plane past its block, a missing address, and a chroma physical address that does not belong to its virtual address. The frame stays wider than high in each of them. A portrait shape would also ask for the hallway model, and then two causes would be mixed in one case.

The broken record has to be a copy. YvuFrame owns the media memory, and its destructor may well use the addresses in its public frame member to free the block. Zeroing one of them in place could therefore turn a detector test into a leak or a bad free. The fixture's Detect() takes a whole YvuFrame, so I need a small helper, FrameFaces, which takes a bare Img_Frame pointer. It also accepts null, which covers the null frame case.

FrameFaces starts with three stale records in the list and checks that the return value matches the list size after the call. A refusal that forgot to empty the list would then show up as 3 faces instead of 0. The helper returns the size, so a caller can expect 0 or 30 directly.

Take the case with width 959. The detector should give 0 faces and last error 100. I then pass the untouched 960x540 frame with a new time stamp, and it should give 30 faces while LastError() still reads 100. This second half matters as much as the first: it shows that a refusal does no lasting harm and that a good frame does not clear the code. The time stamps come from FreshPts(), which keeps them far outside the 45 ms reuse window.

The size limit needs its own test because the rule counts the width rounded up to 16. A 1928x1080 frame has 2082240 luma pixels, which is below the room of 1920 x 1088 = 2088960. Counted as 1936 wide it needs 2090880, which is too much, so it must be refused with 100. A plain width times height comparison would let it through. On the other side, 1920x1088 fills the room exactly and must leave the error at 0. I do not fix a face count for that accepted frame, since only its acceptance matters here.

For pictures, the useful distinction is between 100 and 102. Format 3 is neither RGB, BGR nor the code for no pixels, so it gives 100. A null picture, a width of 0, the format without pixels, and a border of 24 on the left and right of a 48 pixel wide picture all leave nothing to search, so they give 102. I leave out a plain black picture, because its result would depend on the cascade rather than on the checks before it.

The model directory test has a natural place for one more case. A directory of 64 characters passes Init, but the interface allows only 52 for portrait frames, because their model path also takes ".delta". With the accepted detector, a 960x540 frame should give 30 faces and error 0, a 540x960 frame should give no faces and error 2, and the next landscape frame should give 30 faces again with the error still at 2. Today the accepted length is checked only through the result of Init.

That sequence relies on no other detector holding the hallway model at that moment, because a loaded model is shared whatever directory a detector was set up with. The keeper should hold only the normal-mode model, since it is probably given landscape frames alone. That still has to be checked if somebody later gives the keeper a portrait frame.

One level lower, NNIE_SFD::Detect promises -1 for a refused frame, before anything is converted. The network input test is the right place for this, since it already reads the blob. Its last case leaves a grey of 120 there. I then pass a frame of grey 250 whose width is set to 319, expect -1, and expect all three planes to read 120 within 3. A conversion that ran before the refusal would show up as 250.

All expectations use literal codes, as the neighbouring checks do, so a changed constant in a header cannot quietly change the test with it. No existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should mention the last error as well.

@@ -1,5 +1,6 @@
-// The detector object: factory, set-up and its failures, accessors, sharing
-// of the process-wide models, and the pipeline's pieces on their own.
+// The detector object: factory, set-up and its failures, accessors, the last
+// error of refused frames and pictures, sharing of the process-wide models,
+// and the pipeline's pieces on their own.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 using Detector = WithKeeper;
 
+// Number of faces a frame call leaves in a list that held three stale records. It takes the bare
+// record, which may be null, so that a test can spoil a copy: the YvuFrame that owns the memory
+// keeps its own addresses.
+size_t FrameFaces(const DetectorPtr& d, const Img_Frame* frame)
+{
+    std::list<FaceResult> faces(3);
+    const int n = Ex(d)->DoDetect(frame, 0, faces);
+    EXPECT_EQ(n, int(faces.size()));
+    return faces.size();
+}
+
 // Each mode in the accepted list must give a detector that reports that same mode from Mode().
 // Destroy must then leave the caller's variable null. The second loop checks that values outside
 // the list get no detector.
@@ -34,6 +46,7 @@
         IFaceDetector* d = Create(IFaceDetector::DetectorMode(mode));
         ASSERT_NE(d, nullptr) << std::hex << mode;
         EXPECT_EQ(uint32_t(d->Mode()), mode);
+        EXPECT_EQ(d->LastError(), 0) << "no call has set it yet";
         Destroy(d);
         // Destroy writes null back into the caller's pointer, so the variable cannot be handed to
         // Destroy a second time by mistake.
@@ -99,6 +112,14 @@
     EXPECT_EQ(d->DoDetectLargestFace(&picture, nullptr, &record), 0);
     const FaceResult zero = {};
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+
+    // The last error is never cleared, so each picture call needs a detector of its own to show
+    // that it sets 102 itself.
+    DetectorPtr all(Create(IFaceDetector::MODE_NNIE_DEFAULT)), largest(Create(IFaceDetector::MODE_NNIE_DEFAULT));
+    EXPECT_EQ(all->DoDetect(&picture, nullptr, faces), 0);
+    EXPECT_EQ(all->LastError(), 102);
+    EXPECT_EQ(largest->DoDetectLargestFace(&picture, nullptr, &record), 0);
+    EXPECT_EQ(largest->LastError(), 102);
 }
 
 TEST_F(Detector, AccessorsAndParametersAfterInit)
@@ -153,6 +174,114 @@
     const double dx = r.landmarks[0][0] - r.landmarks[1][0], dy = r.landmarks[0][1] - r.landmarks[1][1];
     EXPECT_EQ(r.eye_distance, int(std::sqrt(dx * dx + dy * dy)));
     EXPECT_GT(r.eye_distance, 20);
+}
+
+// A refused frame gives no faces and last error 100, and the detector still
+// searches the next good frame.
+TEST_F(Detector, RefusedFramesGiveNoFacesAndError100)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(Img_Frame& f);
+    };
+    // Each case breaks one rule of a good 960x540 frame. All stay wider than high, so none of them
+    // asks for the hallway model.
+    const Case cases[] = {
+        {"odd width", [](Img_Frame& f) { f.u32Width = 959; }},
+        {"odd height", [](Img_Frame& f) { f.u32Height = 539; }},
+        {"no rows", [](Img_Frame& f) { f.u32Height = 0; }},
+        {"luma stride below the width", [](Img_Frame& f) { f.u32Stride[0] = 958; }},
+        {"chroma stride below the width", [](Img_Frame& f) { f.u32Stride[1] = 958; }},
+        {"luma plane past its block", [](Img_Frame& f) { f.u32Stride[0] = 1920; }},
+        {"luma without a physical address", [](Img_Frame& f) { f.u64PhyAddr[0] = 0; }},
+        {"chroma without a virtual address", [](Img_Frame& f) { f.u64VirAddr[1] = 0; }},
+        {"chroma addresses of two places", [](Img_Frame& f) { f.u64PhyAddr[1] = f.u64PhyAddr[0]; }},
+    };
+    const YvuFrame frame(960, 540, FreshPts());
+    ASSERT_TRUE(frame.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new detector per case, since an earlier case's 100 would never be cleared.
+        const DetectorPtr d = NewDetector();
+        ASSERT_NE(d, nullptr);
+        Img_Frame spoilt = frame.frame;
+        spoilt.u64PTS = FreshPts();
+        c.spoil(spoilt);
+        EXPECT_EQ(FrameFaces(d, &spoilt), 0u);
+        EXPECT_EQ(d->LastError(), 100);
+        Img_Frame good = frame.frame;
+        good.u64PTS = FreshPts();
+        EXPECT_EQ(FrameFaces(d, &good), 30u);
+        EXPECT_EQ(d->LastError(), 100) << "a good frame leaves the last error";
+    }
+}
+
+TEST_F(Detector, FrameRoomCountsTheWidthRoundedUpToSixteen)
+{
+    struct Case {
+        int w, h;
+        int error;
+    };
+    // 1920x1088 fills the room of 2088960 exactly. 1928x1080 would fit as it is (2082240), but it
+    // counts as 1936x1080, which is 2090880.
+    for (const Case c : {Case{1920, 1088, 0}, Case{1928, 1080, 100}}) {
+        SCOPED_TRACE(c.w);
+        const DetectorPtr d = NewDetector();
+        ASSERT_NE(d, nullptr);
+        const YvuFrame frame(c.w, c.h, FreshPts());
+        ASSERT_TRUE(frame.ok());
+        const size_t faces = FrameFaces(d, &frame.frame);
+        EXPECT_EQ(d->LastError(), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(faces, 0u);
+        }
+    }
+}
+
+TEST_F(Detector, NullFrameAfterInitGivesError102)
+{
+    const DetectorPtr d = NewDetector();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->LastError(), 0);
+    EXPECT_EQ(FrameFaces(d, nullptr), 0u);
+    EXPECT_EQ(d->LastError(), 102);
+}
+
+// Both picture calls tell a format they do not know (100) from a picture that
+// leaves nothing to search (102).
+TEST_F(Detector, RefusedPicturesTellFormatFromNothingToSearch)
+{
+    uint8_t pixels[48 * 48 * 3] = {};
+    const Img_Packed rgb = {IMG_PACKED_RGB, 48, 48, pixels};
+    const Img_Packed unknown = {3, 48, 48, pixels};
+    const Img_Packed no_pixels = {IMG_PACKED_NO_PIXELS, 48, 48, pixels};
+    const Img_Packed no_columns = {IMG_PACKED_RGB, 0, 48, pixels};
+    const Img_Border everything = {24, 0, 24, 0};
+    const struct {
+        const char* what;
+        const Img_Packed* picture;
+        const Img_Border* border;
+        int error;
+    } cases[] = {
+        {"unknown format", &unknown, nullptr, 100},
+        {"format without pixels", &no_pixels, nullptr, 102},
+        {"null picture", nullptr, nullptr, 102},
+        {"no columns", &no_columns, nullptr, 102},
+        {"border cuts everything", &rgb, &everything, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DetectorPtr all = NewDetector(), largest = NewDetector();
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(largest, nullptr);
+        std::list<FaceResult> faces(2);
+        EXPECT_EQ(all->DoDetect(c.picture, c.border, faces), 0);
+        EXPECT_TRUE(faces.empty());
+        EXPECT_EQ(all->LastError(), c.error);
+        FaceResult record = {};
+        EXPECT_EQ(largest->DoDetectLargestFace(c.picture, c.border, &record), 0);
+        EXPECT_EQ(largest->LastError(), c.error);
+    }
 }
 
 // A path of exactly `length` characters naming `target`, through a symbolic link.
@@ -193,6 +322,16 @@
             // 2.
             EXPECT_TRUE(Detect(d, frame).empty());
             EXPECT_EQ(d->LastError(), 2) << "set up for pictures only";
+        } else {
+            // The model path of portrait frames takes ".delta" too, which leaves 52 characters for
+            // the directory. At 64 a portrait frame fails with 2, and landscape frames still work.
+            YvuFrame before(960, 540, FreshPts()), portrait(540, 960, FreshPts()), after(960, 540, FreshPts());
+            EXPECT_EQ(Detect(d, before).size(), 30u);
+            EXPECT_EQ(d->LastError(), 0);
+            EXPECT_TRUE(Detect(d, portrait).empty());
+            EXPECT_EQ(d->LastError(), 2);
+            EXPECT_EQ(Detect(d, after).size(), 30u);
+            EXPECT_EQ(d->LastError(), 2) << "a good frame leaves the last error";
         }
     }
     DetectorPtr d(Create(IFaceDetector::MODE_NNIE_DEFAULT));
@@ -365,6 +504,18 @@
         for (unsigned plane = 0; plane < 3; ++plane)
             EXPECT_NEAR(planes[(plane * 180 + 90) * in.u32Stride + 160], c.grey, 3) << plane;
     }
+    // A frame refused for its odd width is not converted: the blob still holds the 120 of the last
+    // case, not this frame's 250.
+    YvuFrame bright(320, 180, pts += 100000);
+    bright.Fill(0, 0, 320, 180, 250, 250, 250);
+    Img_Frame refused = bright.frame;
+    refused.u32Width = 319;
+    std::vector<FaceInfo> none;
+    EXPECT_EQ(sfd.Detect(&refused, 0, 0, none), -1);
+    const hiSVP_BLOB_S& kept = sfd.stDetNet.astSrc[0];
+    const uint8_t* kept_planes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(kept.u64VirAddr));
+    for (unsigned plane = 0; plane < 3; ++plane)
+        EXPECT_NEAR(kept_planes[(plane * 180 + 90) * kept.u32Stride + 160], 120, 3) << plane;
 }
 
 // Builds a face box from corners only, with a fixed score of 0.9 and every other field zero.
